The tests for the numbered demo options leave several limits unchecked. `-recnum` without a count is meant to keep five demos, but it is tried with only two on disk, so a wrong default could pass. All the demos used have single-digit numbers, so sorting them by text would go unnoticed too.

Please extend the tests to cover:
- the default count from both sides
- a folder holding more demos than the count
- a gap in the numbering
- numbers 9 and 10, for recording and playback
- `-playnum` leaving the demos in place
- the "not found" message with two demos present

The weak spot is the second half of the `-recnum` test. Its comment says that no count keeps five, but the demos on disk at that point are numbers 2 and 3. The checks then ask for `veskapp4.dmo` as the next file and for `veskapp2.dmo` to still exist. With two files present, any default count of three or more gives exactly that result, so the five is stated but not tested.

The deletion rule makes the limit easy to place. `FindDemoNumbers` is documented as deleting the file of the lowest number when the count or more exist, and one file only. With a default of five, four demos must therefore all survive and five demos must lose one. Testing both sides matters, because the five-demo case alone would also pass with a default of four, and the four-demo case alone would also pass with a default of six.

For the new `-recnum` cases I choose a table, because each case has the same shape: the demos before, the command line, the demos after, and the file to record into. `-playnum` already has its cases in a table of `PlaynumCase` values, so this follows a form the tests use. The alternative is to keep extending the existing sequential test, but there each step depends on what the previous one left in the folder, and a reader has to track that state by hand.

Take the plain `-recnum` on demos 1 to 5. Under the new table the folder must afterwards hold 2, 3, 4 and 5, and the chosen name must be `veskapp6.dmo`. With demos 1 to 4 the folder must be unchanged and the name must be `veskapp5.dmo`. The present check, with 2 and 3 on disk, yields `veskapp4.dmo` whether the default is five or fifty.

A folder that already holds more demos than the count deserves its own case. With demos 1 to 4 and `-recnum=2`, a loop that trimmed the folder down to the count would delete several files, whereas the documented behaviour removes number 1 and leaves 2, 3 and 4. Losing recordings is the costly kind of mistake here, so I want the whole remaining set compared and not just the absence of the oldest file.

The ordering needs numbers of different length. As text, `veskapp10.dmo` comes before `veskapp9.dmo`, so a comparison by name would treat 10 as the older demo. With 9 and 10 on disk and `-recnum=2`, the right result is that 9 goes, 10 stays and recording takes `veskapp11.dmo`. An ordering by text would delete 10 instead, and the set comparison would catch it. `ListDemoFiles` returns a map keyed by the number, so the numeric order is the documented one.

The same pair matters for playback. `-playnum=1` has to give `veskapp10.dmo` and `-playnum=2` has to give `veskapp9.dmo`. I put this in a separate test, because the existing `Playnum` cases share one set of demos, and adding a two-digit demo there would change what their values mean. Numbering gaps belong with recording: demos 2 and 9 with `-recnum=5` must lead to `veskapp10.dmo`, not to the free number 3.

I avoid one tempting case, a single demo with `-recnum=1`. The only demo would be deleted, and the next number would then depend on whether the highest number is read before or after the deletion. The documentation of `FindDemoNumbers` does not settle that clearly enough for me to turn it into an expectation. In every case I choose, the highest demo survives, so the expected name is the same either way.

To compare whole sets, the fixture needs a way to make demos from their numbers and a way to read back which numbers exist. For reading, `Vesk::NumberInFileName` suits the job: it returns the number of a name made of stem, digits and extension, and -1 for any other name. Files such as `veskappx.dmo` therefore drop out by themselves. A `std::set<int>` makes the comparison independent of the order in which the directory is listed, and it prints readably when a check fails. That requires the `<set>` header.

The timing of the read matters a little. A recording application writes its demo file from its destructor, so the folder has to be read while the `OptionsApp` object is still alive. Inside the test body that holds without extra scopes, and at that point the new demo has only been chosen. With the helper in place, the single existence check after the plain `-recnum` can become a comparison with the set of 2 and 3, which still demands `veskapp2.dmo` and now demands number 3 as well.

The `Playnum` test checks the mode flags and the chosen name, but not that the files survive. Since the sibling option deletes demos, I also want it to state that 4 and 7 are still there after each `-playnum` value. The helper finds `VESKAPP7.DMO` despite its capitals, because `NumberInFileName` compares letters without regard to case.

Finally, the fatal message for a missing demo is checked only as "number 2 of 1", with one demo present. A message with a fixed final 1 would pass that. Adding `veskapp7.dmo` and asking for `-playnum=3` must end with "number 3 of 2", which ties both numbers to the request and to the folder. The second exit check keeps the same exit code and message pattern as the first. Nothing in the program itself has to change, as each expectation follows from documented behaviour or from checks that already exist.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -56,6 +57,25 @@
 
     // Only the names of the files matter to the options, so any content will do.
     void Touch(const std::string& name) { mData.Write(name, "demo"); }
+    void TouchDemos(const std::set<int>& numbers)
+    {
+        for (const int number : numbers)
+            Touch("veskapp" + std::to_string(number) + ".dmo");
+    }
+
+    // The numbers of the demos in the folder; names without a number do not count.
+    std::set<int> DemosOnDisk() const
+    {
+        std::set<int> numbers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mData.Path()))
+        {
+            const std::string name = entry.path().filename().string();
+            const int number = Vesk::NumberInFileName(name, "veskapp", ".dmo");
+            if (number >= 0)
+                numbers.insert(number);
+        }
+        return numbers;
+    }
 
     Testing::TempFolder mData;
 };
@@ -168,13 +188,13 @@
     for (const char* kept : {"veskapp2.dmo", "veskapp3.dmo", "veskapp.dmo", "veskappx.dmo", "other4.dmo"})
         EXPECT_TRUE(fs::exists(mData.Path() / kept)) << kept;
 
-    // Fewer than the count: nothing goes. No count keeps five.
+    // Fewer than the count: nothing goes. No count keeps five; the Recnum table reaches that limit.
     OptionsApp again;
     // Number 4 was only chosen and never written, so 2 and 3 are still the demos on disk and the
     // next number is 4 again.
     again.ParseCommandLine("-recnum");
     EXPECT_EQ(again.demoFileName, mData.Str() + "veskapp4.dmo");
-    EXPECT_TRUE(fs::exists(mData.Path() / "veskapp2.dmo"));
+    EXPECT_EQ(DemosOnDisk(), (std::set<int>{2, 3}));
 
     fs::remove(mData.Path() / "veskapp2.dmo");
     fs::remove(mData.Path() / "veskapp3.dmo");
@@ -183,6 +203,42 @@
     first.ParseCommandLine("-recnum=2");
     EXPECT_EQ(first.demoFileName, mData.Str() + "veskapp1.dmo");
 }
+
+struct RecnumCase
+{
+    const char* name;
+    std::set<int> before;
+    const char* commandLine;
+    std::set<int> after;
+    const char* records;
+};
+
+class Recnum : public CommandLineTest, public ::testing::WithParamInterface<RecnumCase>
+{
+};
+
+TEST_P(Recnum, DeletesAtMostOneDemoAndRecordsAboveTheHighest)
+{
+    const RecnumCase& c = GetParam();
+    TouchDemos(c.before);
+    OptionsApp app;
+    app.ParseCommandLine(c.commandLine);
+    EXPECT_TRUE(app.recordingDemo);
+    EXPECT_EQ(app.demoFileName, mData.Str() + c.records);
+    // The new demo is only chosen so far, so the folder shows just what the option deleted.
+    EXPECT_EQ(DemosOnDisk(), c.after);
+}
+
+// The first two cases hold the default count of five from both sides. A folder with more demos
+// than the count still loses only one, and 9 is older than 10 although it sorts after it as text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Recnum,
+    ::testing::Values(RecnumCase{"FourWithoutACount", {1, 2, 3, 4}, "-recnum", {1, 2, 3, 4}, "veskapp5.dmo"},
+                      RecnumCase{"FiveWithoutACount", {1, 2, 3, 4, 5}, "-recnum", {2, 3, 4, 5}, "veskapp6.dmo"},
+                      RecnumCase{"MoreThanTheCount", {1, 2, 3, 4}, "-recnum=2", {2, 3, 4}, "veskapp5.dmo"},
+                      RecnumCase{"NineIsOlderThanTen", {9, 10}, "-recnum=2", {10}, "veskapp11.dmo"},
+                      RecnumCase{"AGapIsNotFilled", {2, 9}, "-recnum=5", {2, 9}, "veskapp10.dmo"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaynumCase
 {
@@ -210,6 +266,8 @@
     EXPECT_TRUE(app.playingDemo);
     EXPECT_FALSE(app.recordingDemo);
     EXPECT_EQ(app.demoFileName, mData.Str() + GetParam().plays);
+    // Unlike -recnum, playing deletes nothing.
+    EXPECT_EQ(DemosOnDisk(), (std::set<int>{4, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Playnum,
@@ -217,6 +275,17 @@
                                            PlaynumCase{"0", "VESKAPP7.DMO"},
                                            PlaynumCase{"none", "VESKAPP7.DMO"},
                                            PlaynumCase{"-4", "VESKAPP7.DMO"}));
+
+TEST_F(CommandLineTest, PlaynumOrdersTheDemosByNumberAndNotAsText)
+{
+    TouchDemos({9, 10});
+    OptionsApp newest;
+    newest.ParseCommandLine("-playnum=1");
+    EXPECT_EQ(newest.demoFileName, mData.Str() + "veskapp10.dmo");
+    OptionsApp older;
+    older.ParseCommandLine("-playnum=2");
+    EXPECT_EQ(older.demoFileName, mData.Str() + "veskapp9.dmo");
+}
 
 using CommandLineDeathTest = CommandLineTest;
 
@@ -265,6 +334,16 @@
         },
         ::testing::ExitedWithCode(Vesk::kFatalExitCode),
         "Demo file not found: .*veskapp\\*\\.dmo, number 2 of 1");
+
+    // Both numbers of the message follow the request and the folder.
+    Touch("veskapp7.dmo");
+    EXPECT_EXIT(
+        {
+            OptionsApp app;
+            app.ParseCommandLine("-playnum=3");
+        },
+        ::testing::ExitedWithCode(Vesk::kFatalExitCode),
+        "Demo file not found: .*veskapp\\*\\.dmo, number 3 of 2");
 }
 
 // The game's own program, built beside the tests.
